Notes in the JSON report's summary say what could not be checked and why. When a note holds bytes that are not valid UTF-8, such as part of a file name, they turn into identical replacement characters. Keep those bytes identifiable, and leave valid notes as they are.

SummaryJson passes summary.notes straight into the JSON object, while missed terms go through Utf8 first. The notes are meant to be UTF-8 already, so converting them from code page 1251 would be wrong. But a note probably quotes a file or folder name at times, and on Linux a name is just bytes, which may well be code page 1251 in a setting like this one. As the comment at the top of the file says, dump then uses error_handler_t::replace, so it does not throw, but the invalid bytes are lost. The note exists to tell a person which thing failed, and that is exactly the part that disappears.

Take a note that reads "DB/", then the bytes CF F0, then ".dbf: is missing". Today both bytes come out as U+FFFD, and a folder entry with the bytes D2 E5 in the same place gives exactly the same text. With the new handling the first note reads DB/\xCF\xF0.dbf: is missing and the second reads DB/\xD2\xE5.dbf: is missing. In the raw JSON each backslash is doubled, as JSON requires, and a parser gives back the single one.

I prefer escaping to guessing that such bytes are code page 1251, because a wrong guess would show a plausible but false name. A strict dump would be worse still, since one odd file name would cost the user the report. cp1251::NextUtf8Character already decides what is malformed and moves past only the lead byte in that case, so NoteText can copy valid characters unchanged and write the other bytes one at a time in hexadecimal. A sequence cut short, such as E2 82 before a full stop, therefore becomes \xE2\x82.

Valid notes, Cyrillic ones included, keep their text, and an empty list of notes is still an empty array. I leave a backslash already in a note alone, so a note that literally contains \xCF looks like an escaped byte; that is rare, and escaping backslashes would alter valid notes. A test should pin down a valid Cyrillic note, a note with the bytes CF F0, a truncated sequence at the end of a note, and the empty list.

@@ -4,7 +4,8 @@
  * summaries, the missed terms and the notes, and is indented by two. Texts taken from the database
  * (sources, translations, messages, terms) go through cp1251::ToUtf8 before they enter the JSON.
  * Each dump uses error_handler_t::replace, so bytes that are still not valid UTF-8 are replaced
- * instead of making dump throw.
+ * instead of making dump throw. The notes are UTF-8 already; a byte of a note that is not valid
+ * is written as \xNN before the dump, so that a file name in it can still be told from another.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,25 @@
 
 std::string Utf8(std::string_view text) {
     return cp1251::ToUtf8(text);
+}
+
+// The note with each byte that is not valid UTF-8 written as \xNN; a valid note is unchanged.
+std::string NoteText(std::string_view note) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    size_t pos = 0;
+    while (pos < note.size()) {
+        const size_t start = pos;
+        if (cp1251::NextUtf8Character(note, pos)) {
+            text.append(note.substr(start, pos - start));
+        } else {  // pos now lies one byte further
+            const auto byte = static_cast<unsigned char>(note[start]);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 json SetJson(const SetSummary& set, const CheckSelection& checks) {
@@ -53,12 +73,16 @@
                           {"missed", term.missed},
                           {"occurrences", term.occurrences}});
     }
+    json notes = json::array();
+    for (const std::string& note : summary.notes) {
+        notes.push_back(NoteText(note));
+    }
     return json{{"sets", sets},
                 {"total_findings", summary.FindingCount()},
                 {"in_baseline", summary.inBaseline},
                 {"ignored", summary.ignored},
                 {"missed_terms", missed},
-                {"notes", summary.notes}};
+                {"notes", notes}};
 }
 
 }  // namespace
